The checks on which scheme files a flush rewrites run only with scheme 0 or the factory set as the current scheme, and the revert checks run only in scheme 0. An operation tied to scheme 0 by mistake could pass them. Cover schemes 1 to 3 as well: each should be saved to its own file alone and reverted from its own file, even when scheme 0 is in a bad state.

In each of the flush cases, the mtime loop starts at 1 when a flush succeeds and at 0 when it fails. So the one file allowed to change there is that of scheme 0. The lines that follow go straight to setParamScheme(4), the factory set, where no scheme file may be rewritten. The revert checks end in a similar place: they remove schemePath(1, 0) and expect resetToLastParameters to answer false, again for scheme 0. Nothing in these places shows that the current scheme, rather than index 0, selects the file.

I want both operations run with schemes 1, 2 and 3 current. For flush, the best place is between the existing cases and the factory set, because scheme 0 still holds the refused window of the last case at that point. If flush judged scheme 0's window while scheme 1 is current, it would return an error instead of SNS_SUCCESS. A fresh controller would have a valid window in scheme 0 and would hide that mistake. The files have to be aged after setParamScheme and before the flush, so that a changed mtime cannot come from the switch. The comment on the factory set says "the comment above", which would become ambiguous with another comment in between, so it should say that it means the comment above the test.

For revert I prefer a separate test to continuing the existing one, which has already altered scheme 0 by the time it ends. The new test removes scheme 0's file right after start. The existing check shows that a missing file makes the revert answer false, so a revert that always read scheme 0's file would fail at once. I compare only the brightness values sent to the ISP, not the total number of calls, because brightness is the value this test changes and the question is which file it comes back from.

Two examples show the difference. If nBrightness is 69 when the new flush loop begins, scheme 1 is set to 70, its file must then hold 70, and the files of schemes 0, 2 and 3 must keep an mtime of 1000. If scheme 2's saved brightness is 50, the test sets 61, and the revert must send exactly one brightness value, 50, and leave 50 in memory. Under the present lines neither situation is reached, so a flush that wrote scheme 0's file or a revert that read it would go unnoticed here.

The new flush loop relies on the windows that schemes 1 to 3 have after start being valid. That is probably so, since these schemes should start from the same factory records as scheme 0. Four scheme files are already assumed by the loops over indices 0 to 3, so the bound of 4 fits. The controller itself does not need to change.

@@ -62,8 +62,22 @@
         // failure all four must.
         for (int i = anCase[4] == 0 ? 1 : 0; i < 4; ++i) EXPECT_EQ(mtime(schemePath(1, i)), 1000) << i;
     }
-    // Per the comment above, this is the factory set: its flush succeeds, rewrites no scheme file
-    // and creates none for scheme 4.
+    // Schemes 1 to 3 are judged by their own windows and saved to their own files: scheme 0 still
+    // holds the refused window of the last case.
+    for (int nScheme = 1; nScheme < 4; ++nScheme) {
+        SCOPED_TRACE(nScheme);
+        ASSERT_TRUE(controller().setParamScheme(nScheme));
+        // Aged after the switch, so only the set and the flush can move a time.
+        for (int i = 0; i < 4; ++i) age(schemePath(1, i));
+        ASSERT_EQ(controller().setParameter(KEY_BRIGHTNESS, ++nBrightness, true), SNS_SUCCESS);
+        EXPECT_EQ(controller().flush(), SNS_SUCCESS);
+        EXPECT_EQ(valueOf(readScheme(schemePath(1, nScheme)), KEY_BRIGHTNESS), nBrightness);
+        for (int i = 0; i < 4; ++i) {
+            if (i != nScheme) EXPECT_EQ(mtime(schemePath(1, i)), 1000) << i;
+        }
+    }
+    // Per the comment above the test, this is the factory set: its flush succeeds, rewrites no
+    // scheme file and creates none for scheme 4.
     ASSERT_TRUE(controller().setParamScheme(4));
     for (int i = 0; i < 4; ++i) age(schemePath(1, i));
     EXPECT_EQ(controller().flush(), SNS_SUCCESS);
@@ -112,6 +126,23 @@
     EXPECT_TRUE(ispsim::calls().empty());
     EXPECT_NE(errorLog().find("nothing reverted"), std::string::npos);
     EXPECT_EQ(access().stateFlags().load() & SENSOR_STATE_RETURNING, 0u);
+}
+
+// The saved values come from the current scheme's file, whichever user scheme that is.
+TEST_F(StartedControllerTest, RevertOfALaterSchemeReadsItsOwnFile) {
+    start();
+    // With scheme 0's file gone, a revert that read it would answer false.
+    removeFile(schemePath(1, 0));
+    for (int nScheme = 1; nScheme < 4; ++nScheme) {
+        SCOPED_TRACE(nScheme);
+        ASSERT_TRUE(controller().setParamScheme(nScheme));
+        const int nSaved = access().schemeValue(static_cast<u32>(nScheme), KEY_BRIGHTNESS);
+        ASSERT_EQ(controller().setParameter(KEY_BRIGHTNESS, nSaved + 11, true), SNS_SUCCESS);
+        ispsim::clearCalls();
+        EXPECT_TRUE(controller().resetToLastParameters());
+        EXPECT_EQ(sentValues(KEY_BRIGHTNESS), std::vector<int>{nSaved});
+        EXPECT_EQ(access().schemeValue(static_cast<u32>(nScheme), KEY_BRIGHTNESS), nSaved);
+    }
 }
 
 // A known key resends its stored value of scheme 0; an unknown key such as 9999 returns -1 and is
